The JPDA drawing test says the inset hook sees the particles without the ellipses, but it only checks that no grey ellipse pixel is present at that moment. A hook that ran before the particles were drawn, or after some box was, would still pass. The test also runs only with the module's default destination, so drawing into the engine's shared working image is untested.

Please pin down exactly what the hook and the finished image contain. Cover both destinations, and include a second frame on the working image, where leftovers would show up.

The drawing test carries a comment saying that the inset hook sees the particles without ellipses, that the ellipses come next and that the boxes go over them. The checks cover only part of that. At the hook, the loop counts pixels equal to `grey`, which is (100, 100, 100), and expects `grey_at_hook` to be 0. That proves the ellipses are absent, but it says nothing about whether the particles are present.

Take a module that calls the hook first and draws its particles afterwards. The snapshot is then the plain frame, whose pixels are (60, 60, 60) apart from a red and a green square. None of them equals (100, 100, 100), so `grey_at_hook` is 0 and the test passes. The magnified inset would then lack the very particles it is meant to show, and this test would not notice.

A second example is a box drawn before the hook as well as after the ellipses. The test's own comment says that boxes are black, so the early box adds no grey pixel to the snapshot. The final image still has boxes over the ellipses, so `shared` and `grey_final` come out as before. The present checks accept this order too, although the hook should see no boxes.

The other gap is the destination. A module with a non-zero `m_show_mode` gets an image of its own, and one with `show_no_image` draws into the engine's working image. The test leaves the mode at the tracker default, which is an own image according to the `MyMIP` declaration. The shared image deserves a case of its own, because whatever one frame leaves there could turn up under the next frame's hook.

The most direct way to state the expected picture is to build it. The tracker already exposes the three steps: `draw_particles_to_dst`, the prototype's `draw_jpda_to_dst` and `draw_target_boxes`. The test already calls the last two to obtain its reference images. I can start from a clone of `frame`, draw the particles and get the image the hook should have seen. Adding the ellipses and the boxes gives the finished image.

I considered counting more colours at the hook, for instance pixels in the palette colours of the two targets. That would tie the test to the palette and to the particle style, and it would still miss a stray box. Comparing whole images needs no knowledge of either. It also covers every pixel, whereas the present loop looks at the finished image only under an ellipse.

The reference has to be drawn after the module has drawn, not before. The module estimates its targets inside its drawing step, and the estimation probably extends the history that is drawn along with the particles. A reference made earlier could therefore lack a history segment. Drawn afterwards, it uses the same estimates, means and covariances as the module did. This relies on the drawing calls not changing what they draw, which I take to hold because they only render the tracker's state.

Comparing the snapshot with the particle layer alone leaves one hole: if the particles left no mark, both images would be the plain frame and the check would pass without meaning anything. So the shared check first requires the particle layer to differ from `frame`. In the example where the hook runs too early, the snapshot equals `frame`, the particle layer does not, and the maximum difference between the two is above 0, so the test fails as it should. The early box fails in the same way, because its black pixels are missing from the reference.

For the comparison I use `cv::norm` with `NORM_INF`, which gives the largest difference over all pixels and channels. An expected value of 0 is exact here, since both images are 8-bit and come from the same drawing calls on the same background. No tolerance is needed, and a failure reports how far the worst channel is off.

The show mode has to be set before the engine receives its first source image, because that is when the destinations are handed out. `SetUp` calls `set_src_image`, so changing the mode inside a test body would come too late. A small fixture derived from `JpdaModule` can set `show_no_image` in its constructor, which gtest runs before `SetUp`. That leaves `SetUp` and the tests of the default mode alone. A parameterised suite would also work, but it would rename the existing cases for the sake of a single extra one.

Both drawing tests need the same two targets with circular gates, so that preparation moves into the fixture along with its comment about radius 10. It contains `ASSERT_EQ` calls, and a fatal failure in a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a refused target still stops the test. The update of the destinations followed by the module's drawing step also becomes one helper, because the new case needs it twice.

In the own-image test the pixel loop stays as it is. It explains a failure well, naming the coordinates where a box does not cover an ellipse, and its `shared` count proves that the gates really cross the boxes. After the loop I add the whole-image check and the expectation that `m_work_view` still equals `frame`, since nothing should leak into the shared image when the module has its own. The event check also gains the module pointer, because the engine needs to know who is calling.

The working-image test first asserts that `module.m_dst` is `&app.m_work_view`, so that it cannot quietly run on an own image. It then draws two frames. On the second one, an update that failed to restore the source would leave the first frame's grey ellipses and black boxes under the new particles, and the snapshot would no longer match a reference built from a clean frame. A final update with no drawing after it must bring the working image back to exactly `frame`.

I call the module's drawing step directly in the new case as well, not the engine's drawing broadcast. The colour filter sits in the same chain and probably calls the hook too, which would replace the snapshot or add events that have nothing to do with the JPDA module. With the direct call, the number of events equals the number of frames drawn. The work stays inside the tests, and no existing check is dropped or loosened. The opening comment should also say that both destinations are covered.

@@ -1,5 +1,6 @@
 // The JPDA tracker module: its particle note, its step on the connected
-// detection list, and its drawing order (inset hook, gating ellipses, boxes).
+// detection list, and its drawing order (particles, inset hook, gating
+// ellipses, boxes) in its own image and in the engine's working image.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -47,10 +48,59 @@
                                       cv::Scalar(-1, 255, -1, 0), -1);
     }
 
+    // Two targets with circular gates of radius 10 (2.5 x sqrt(16)) on the
+    // estimate centres: they cross the 20 x 20 boxes.
+    void add_gated_targets() {
+        ASSERT_EQ(add(cv::Rect(30, 30, 20, 20)), 1);
+        ASSERT_EQ(add(cv::Rect(100, 60, 20, 20)), 1);
+        module.m_tracker.estimate_targets();
+        for (auto* r : module.m_tracker.targets()) {
+            r->particle_mean[0] = r->estimate.x;
+            r->particle_mean[1] = r->estimate.y;
+            const float c[4] = {16.f, 0.f, 0.f, 16.f};
+            std::copy(c, c + 4, r->particle_covariance);
+        }
+    }
+    // The source copied into the destinations, then the module's drawing alone.
+    void draw_frame() {
+        app.do_update_dst_img();
+        module.draw_to_dst_img();
+    }
+    // The frame under the particles and, when complete, under the gating
+    // ellipses and the boxes too. Drawn from the tracker's present state, so
+    // it is asked for after the module has drawn.
+    cv::Mat layers(bool complete) {
+        cv::Mat image = frame.clone();
+        module.m_tracker.draw_particles_to_dst(image);
+        if (complete) {
+            module.m_tracker.m_prototype.draw_jpda_to_dst(image);
+            module.m_tracker.draw_target_boxes(image, -1);
+        }
+        return image;
+    }
+    // The largest difference of any channel of any pixel.
+    static double difference(const cv::Mat& a, const cv::Mat& b) { return cv::norm(a, b, cv::NORM_INF); }
+    // The hook saw the particles and nothing else over the frame; the
+    // finished image has the ellipses and the boxes as well.
+    void expect_layers() {
+        ASSERT_FALSE(app.at_hook.empty());
+        const cv::Mat particles = layers(false);
+        EXPECT_GT(difference(particles, frame), 0.) << "the particles leave no mark";
+        EXPECT_EQ(difference(app.at_hook, particles), 0.);
+        EXPECT_EQ(difference(*module.m_dst, layers(true)), 0.);
+    }
+
     cv::Mat frame;
     SnapshotApp app;
     mip_color_filter colour;
     mip_mcjpdaf_tracker module;
+};
+
+// The module without an image of its own. The mode is set before SetUp hands
+// the engine its first source, which gives the modules their destinations.
+class JpdaModuleOnWorkingImage : public JpdaModule {
+protected:
+    JpdaModuleOnWorkingImage() { module.m_show_mode = show_no_image; }
 };
 
 }  // namespace
@@ -91,21 +141,11 @@
 // and the boxes are drawn over them.
 TEST_F(JpdaModule, DrawsEllipsesAfterTheHookAndBoxesOverThem) {
     start();
-    ASSERT_EQ(add(cv::Rect(30, 30, 20, 20)), 1);
-    ASSERT_EQ(add(cv::Rect(100, 60, 20, 20)), 1);
-    module.m_tracker.estimate_targets();
-    // Circular gates of radius 10 (2.5 x sqrt(16)) on the estimate centres:
-    // they cross the 20 x 20 boxes.
-    for (auto* r : module.m_tracker.targets()) {
-        r->particle_mean[0] = r->estimate.x;
-        r->particle_mean[1] = r->estimate.y;
-        const float c[4] = {16.f, 0.f, 0.f, 16.f};
-        std::copy(c, c + 4, r->particle_covariance);
-    }
-    app.do_update_dst_img();
-    module.draw_to_dst_img();
+    ASSERT_NO_FATAL_FAILURE(add_gated_targets());
+    draw_frame();
     ASSERT_FALSE(app.at_hook.empty());
     ASSERT_EQ(app.events.size(), 1u);
+    EXPECT_EQ(app.events[0].module, &module);
     EXPECT_EQ(app.events[0].event, 1);
 
     const cv::Mat& final_image = *module.m_dst;
@@ -132,6 +172,28 @@
     EXPECT_GT(shared, 0) << "the gates cross the boxes";
     EXPECT_GT(grey_final, 20);
     EXPECT_EQ(grey_at_hook, 0);
+    expect_layers();
+    // The module has its own image: the engine's stays the plain frame.
+    EXPECT_EQ(difference(app.m_work_view, frame), 0.);
+}
+
+// Without an image of its own the module draws the same layers into the
+// engine's working image. Each frame starts there from the plain source, so
+// the second hook sees no ellipse or box of the first frame.
+TEST_F(JpdaModuleOnWorkingImage, DrawsTheSameLayersOnEachFrame) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(add_gated_targets());
+    ASSERT_EQ(module.m_dst, &app.m_work_view);
+    for (size_t drawn = 1; drawn <= 2; ++drawn) {
+        SCOPED_TRACE(::testing::Message() << "frame " << drawn);
+        draw_frame();
+        ASSERT_EQ(app.events.size(), drawn);
+        EXPECT_EQ(app.events.back().module, &module);
+        EXPECT_EQ(app.events.back().event, 1);
+        expect_layers();
+    }
+    app.do_update_dst_img();
+    EXPECT_EQ(difference(app.m_work_view, frame), 0.);
 }
 
 // The filter modules reach the JPDA module last, in both orders.
